When a request is well-formed XML but breaks the CIM-XML rules, the recorded problem says only something like "text in MESSAGE". In a long request, nobody can tell which element is meant. Not-well-formed errors already give a line and column.

Please start the recorded problem with the line and column in the same form. If it lies below the root, end it with the path of elements leading there, numbering repeated siblings. Keep the present wording in between. The refusals for nesting depth, attributes on one element, and the total of elements and attributes should also start with the line and column.

The builder records a broken rule as a bare sentence. `violation` stores exactly the string it is given, and the strings are short: "text in " plus the innermost open element's name, the element's name plus " without " and the missing attribute, or the element's name plus " is not expected" and, below the root, " in " with the parent's name. The limit checks do much the same, because they pass fixed texts such as "too many attributes" to `throwNotValid`. None of these says where in the text the trouble is.

The errors for text that is not well-formed are better. `place` asks expat for the current line and column and puts them in front of expat's own error string. So a client that forgets a closing tag learns the position, while a client that forgets an attribute learns only the attribute's name and an element name. That name may occur hundreds of times in one request.

The information is available when it is needed. Inside a handler, expat's current event is the tag or the run of text being reported, so `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` answer for exactly that spot. After the parse it is too late for a violation, because the reading goes on and expat's position has moved to wherever the parse ended. The position therefore has to be turned into text when the problem is recorded.

I take the formatting out of `place` into a helper, `position`, that sits ahead of the builder, and `place` then only appends the colon and expat's error string. Both kinds of error share one format that way, and the text of the not-well-formed errors stays what it is now. expat counts lines from one and columns from zero, so the added one for the column moves into the helper.

A line and column are not enough on their own. Client libraries often write a request without any line breaks, and then everything is on line 1 with a column in the thousands. For a person, a path such as CIM/MESSAGE/SIMPLEREQ is easier to follow. The builder already has what it needs for this, since `open_` holds the chain of open elements from the root to the innermost one.

Names alone would still be ambiguous among siblings, so a step gets a number when earlier children of the same parent have the same name. I count within the parent's `children`. The next open element is always the last entry there, so the number of children with its name is also its own number. The first of a name carries no number, and the second carries [2]. This costs one pass over the children at each level, and it happens at most once per document because only the first problem is kept.

The missing-attribute check needs a different order. Today it runs before the new element joins `open_`, so a path built at that point would end at the parent. I move the check behind the code that stores and opens the element, and it then looks the attributes up in the stored element. The tree does not change, because the element is already added today whether or not an attribute is missing.

Text needs some care as well. A run of characters can start with blanks, and expat's position is that of the first blank rather than of the first offending character. `isWhite` only answers yes or no, so I replace it with `leadingWhite`, which returns how many white characters come first. If that equals the size of the run, the run is white and is accepted as before, including the empty run. Otherwise the count is added to the column. This is sound because expat reports a line break as an event of its own, so blanks followed by other text in one event are on one line.

Take a text whose first line is a complete CIM start tag and whose second line begins with three blanks and an x, assuming that CIM's rule probably lists child elements rather than text. The present lines record "text in CIM". expat places the run at line 2, column 0 in its own counting, and `leadingWhite` returns 3, so the new lines record "line 2, column 4: text in CIM". There is no path here, because only the root is open and a path would just repeat its name.

For a deeper case, take a second IPARAMVALUE whose tag starts at line 5, column 3, inside CIM, MESSAGE, SIMPLEREQ and IMETHODCALL, and assume that its rule requires NAME. If the attribute is missing, the present lines give "IPARAMVALUE without NAME". The new lines give "line 5, column 3: IPARAMVALUE without NAME, at CIM/MESSAGE/SIMPLEREQ/IMETHODCALL/IPARAMVALUE[2]". The old sentence survives in one piece, so anything that searches for it still finds it.

The limits get the position but no path. The nesting depth and the total are still checked after a problem has been recorded, and by then nothing is pushed to `open_` any more, so a path would describe the place of the earlier violation. The line and column always belong to the tag in hand. They are the start of that tag even when an attribute is what takes the total over `kParts`. The exception is still thrown by `throwNotValid`, so the status and the CIMError value do not change.

Callers see longer texts and nothing else. `CimMessage` reads a whole body with the root CIM, and the code for request values reads a separate text whose root is INSTANCE or CLASS. In the second case the line and column count from the start of that separate text, just as they already do for the not-well-formed errors. An empty `problem` still means that the document follows the rules, because `violation` is the one place that fills it and it never stores an empty string. Whether a test compares a whole problem text for equality still has to be checked; such an expectation would need the new form.

I also consider storing the line, column and path as separate fields of `XmlDocument`. That would suit a program that wants to process them, but it changes a type that other files depend on, and the only need here is a better sentence for a person. Another way would be to keep a running path string while reading. That would cost something for each element of every valid request, whereas rebuilding it from `open_` costs nothing until a rule is broken.

Tests should pin down a violation at the root without a path, one below it with a path, and a repeated sibling with its number next to a first sibling without one. They should also cover text after leading blanks, where the column must be that of the first character that is not white. For the limits, an element nested one level beyond `kDepth` and a tag with 17 attributes should each be refused with the position of their start tag. A text that breaks a rule and later has a mismatched tag should still be refused as not well-formed, with the position of the mismatch, because asking expat for the position in a handler must not disturb the later answer.

@@ -2,10 +2,12 @@
  * Turns a text into an XmlDocument by giving it to expat in one call and building the tree from
  * its start, end and character events. TreeBuilder looks up each element's rule by name and checks
  * it against what its parent, or the roots list, allows. It keeps only the first violation in
- * document.problem and reads on, so a text that is also not well-formed is still reported as
- * request-not-well-formed. Going over a limit throws request-not-valid at once. Exceptions leave
- * the C callbacks as an exception_ptr that take() rethrows after XML_Parse returns. Short texts
- * reuse one parser per thread, reset before each use; longer ones get a parser of their own.
+ * document.problem, with its line and column and, below the root, a path to it, and reads on, so a
+ * text that is also not well-formed is still reported as request-not-well-formed. Going over a
+ * limit throws request-not-valid at once; a start tag that does so is named by line and column.
+ * Exceptions leave the C callbacks as an exception_ptr that take() rethrows after XML_Parse
+ * returns. Short texts reuse one parser per thread, reset before each use; longer ones get a
+ * parser of their own.
  */
 #include "cimhost/xml/XmlReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -22,9 +25,31 @@
 
 namespace {
 
-// Empty text also counts as white; only the four white-space characters of XML are skipped.
-bool isWhite(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// How many of the four white-space characters of XML a text starts with. This is the size of the
+// text when it holds nothing else, so also when it is empty.
+std::size_t leadingWhite(std::string_view text) {
+  return std::min(text.find_first_not_of(" \t\r\n"), text.size());
+}
+
+// The line and column of expat's current event, both counted from one. Within a handler this is
+// the first character of the tag or text that is reported; `skipped` moves the column on by as
+// many characters of the same line.
+std::string position(XML_Parser parser, std::size_t skipped = 0) {
+  // expat counts lines from one, but columns from zero, so one is added.
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + skipped + 1);
+}
+
+// The step of a path that leads from an element to its last child: the child's name and, when
+// earlier children have the same name, its number among them, as in "/IPARAMVALUE[2]".
+std::string stepToLastChild(const XmlElement& parent) {
+  const XmlElement& child = parent.children.back();
+  const auto number =
+      std::count_if(parent.children.begin(), parent.children.end(),
+                    [&](const XmlElement& each) { return each.is(child.name()); });
+  std::string step = "/" + std::string(child.name());
+  if (number > 1) step += "[" + std::to_string(number) + "]";
+  return step;
 }
 
 // Builds the tree from expat's events. The first violation of a rule is kept and the reading goes
@@ -84,7 +109,7 @@
   void start(const char* name, const char** attributes) {
     // Depth is counted even after a problem, so the limit still guards the rest of the text; end()
     // lowers it for every element.
-    if (++depth_ > XmlLimits::kDepth) throwNotValid("elements are nested too deeply");
+    if (++depth_ > XmlLimits::kDepth) refuse("elements are nested too deeply");
     countPart();
     // After the first violation only the limits are checked; nothing more is added to the tree or
     // to open_.
@@ -101,7 +126,13 @@
   }
 
   void countPart() {
-    if (++parts_ > XmlLimits::kParts) throwNotValid("too many elements and attributes");
+    if (++parts_ > XmlLimits::kParts) refuse("too many elements and attributes");
+  }
+
+  // For a start tag that goes over a limit. The position is that of the tag, also when one of its
+  // attributes is too many. There is no path, since open_ is no longer kept up after a problem.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throwNotValid(position(parser_) + ": " + reason);
   }
 
   void push(const ElementRule& rule, const char** attributes) {
@@ -110,19 +141,13 @@
     // expat counts names and values separately, so 3 attributes in the start tag give 6, which
     // halves to 3.
     const int count = XML_GetSpecifiedAttributeCount(parser_) / 2;
-    if (count > XmlLimits::kAttributes) throwNotValid("too many attributes");
+    if (count > XmlLimits::kAttributes) refuse("too many attributes");
     element.attributes.reserve(static_cast<std::size_t>(count));
     // The array alternates name and value and ends with a null pointer.
     for (; *attributes != nullptr; attributes += 2) {
       countPart();
       element.attributes.emplace_back(attributes[0], attributes[1]);
     }
-    // Each missing required attribute is offered as a violation, but only the first problem is
-    // kept.
-    forEachWord(rule.attributes, [&](std::string_view each) {
-      if (element.findAttribute(each) != nullptr) return;
-      violation(std::string(rule.name) + " without " + std::string(each));
-    });
     if (open_.empty()) {
       document_.root = std::move(element);
       open_.push_back(&document_.root);
@@ -131,6 +156,13 @@
       open_.back()->children.push_back(std::move(element));
       open_.push_back(&open_.back()->children.back());
     }
+    // The element is open by now, so that the path of a violation ends with it. Each missing
+    // required attribute is offered as a violation, but only the first problem is kept.
+    const XmlElement& opened = *open_.back();
+    forEachWord(rule.attributes, [&](std::string_view each) {
+      if (opened.findAttribute(each) != nullptr) return;
+      violation(std::string(rule.name) + " without " + std::string(each));
+    });
   }
 
   void end() {
@@ -145,13 +177,28 @@
     if (open_.back()->rule->holdsText()) {
       // expat may split one text over several calls, so the pieces are appended.
       open_.back()->text += text;
-    } else if (!isWhite(text)) {
-      violation("text in " + std::string(open_.back()->name()));
-    }
-  }
-
-  void violation(const std::string& problem) {
-    if (document_.problem.empty()) document_.problem = problem;
+    } else if (const std::size_t white = leadingWhite(text); white < text.size()) {
+      // expat reports a line break by itself, so white space before other text is on its line.
+      violation("text in " + std::string(open_.back()->name()), white);
+    }
+  }
+
+  // Keeps the first problem, with the position of the current event. `skipped` is the number of
+  // characters between the start of that event and the problem.
+  void violation(const std::string& problem, std::size_t skipped = 0) {
+    if (!document_.problem.empty()) return;
+    document_.problem = position(parser_, skipped) + ": " + problem;
+    // With only the root open, a path would just repeat its name.
+    if (open_.size() > 1) document_.problem += ", at " + path();
+  }
+
+  // The open elements from the root to the innermost one, as in "CIM/MESSAGE/SIMPLEREQ". There
+  // must be at least one.
+  std::string path() const {
+    std::string result(open_.front()->name());
+    // Each open element is the last child of the one before it.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) result += stepToLastChild(*open_[i]);
+    return result;
   }
 
   XML_Parser parser_;
@@ -197,10 +244,7 @@
 }
 
 std::string place(XML_Parser parser) {
-  // expat counts columns from zero, so one is added.
-  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-         std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
-         XML_ErrorString(XML_GetErrorCode(parser));
+  return position(parser) + ": " + XML_ErrorString(XML_GetErrorCode(parser));
 }
 
 XmlDocument readWith(XML_Parser parser, std::string_view text, std::string_view roots) {
